The main menu tests for orlam spend nearly all their time in device runs, and some of those runs are avoidable. The three resume items each get a whole device session, although the check itself leaves the menu standing on the next item. The shared-key test runs the device once per pair, so a key shared by three items would cost six runs for three choices. It also notices an item without a named start text only on reaching that pair, possibly after other runs. Please cut the avoidable runs, keep what is checked, and report a missing start text before any run.

The cost of these tests is the number of times orlam is started. Each call to `run` is a full device session: start-up, a walk through the main menu with a pause after each key, the part under test, and the switch-off. String building and transcript searches on the host are negligible beside that. A useful speed-up therefore has to remove sessions or menu walking, and it has to do so without making any check weaker.

The resume test loops over `kAudioBookItem`, `kDaisyBookItem` and `kLastDocumentItem` and calls `run` in every pass. `test::openMainMenuItem` goes from the greeting to the item, starting from item 0, so the three walks cover 6, 7 and 8 steps, 21 in all. Yet each pass already proves what makes the later walks unnecessary. After the refusal it expects `kMainMenu`, presses `kNext` and expects `mainMenuLine(item + 1)`. The audio book pass thus ends on the DAISY item, and the DAISY pass ends on the last document item.

So I chain the three items in one session. It opens the audio book item, then twice presses `kNext` and selects, then presses `kNext` once more and switches off. That takes 6 + 1 + 1 + 1 = 9 steps and one start-up, where today there are 21 walking steps, three further `kNext` presses and three start-ups. With the four runs of the shared-key test, the two tests go from seven device runs to five on today's default map.

The expected texts become one ordered list: the line of each item followed by `kBookNotOpened` and `kMainMenu`, three times over, then the line of `kToolsItem` and `m121.`. `kToolsItem` is 9, which is what `item + 1` gives for the last document item, so the final text is the same as before. The list needs three separate occurrences of `kBookNotOpened` in order. If the DAISY item stayed silent, only two would be spoken and the check would fail. An item can hide its silence only if another one refuses twice, and even then the order has to fit.

The select key needs some care. `openMainMenuItem` sends it for the first item, but the two later items need an explicit press. I use `kSpace`, which is probably the same key as the one the fixture sends, as the tests' submenu helpers select with it too. `press` waits 3000 device ms by default, and I do not know whether the fixture waits longer after selecting. I therefore give these two presses 6000 ms through a named constant, `kResumeMs`, so that the refusal and the returning menu are finished before the next key. The two longer waits together add 6000 device ms, far less than the 13 key presses of walking and the two start-ups they replace.

One property does change: the DAISY and last document items are now chosen after an earlier refusal in the same session, not directly after start-up. For the DAISY item the shared-key test still covers the direct case, since it is one of the chosen items there. For the last document item I accept the difference, because a user can just as well arrive that way and the expected reply is the same. That a refusal leaves nothing behind in the running program is probable, but the first run of the test has to confirm it.

The shared-key test has a different weakness. It compares every item with every other and calls `run` inside the pair, although the script depends only on `chosen`. Today there are four ordered pairs with four different chosen items, so nothing is repeated. If the default map gave a third item the DAISY code, that code alone would have six ordered pairs and six runs, with each of three identical scripts run twice.

I group the items by `defaultCode` in a `std::map`, run once for each chosen item of a group with more than one member, and then count the start text of every other member in that one transcript. For three items this is three runs and still six absence checks. `pairs` is incremented once per other item, so it still comes to 4 for the present map, and the final expectation keeps its meaning. The counting still begins at the chosen item's start text, so a menu on the way cannot cause a false failure.

The check that both start texts are named sits just before the run of its own pair, so a new clash late in the table is reported only after the earlier pairs have run. With the groups known in advance, I check the names of all shared codes first. An unnamed item then stops the test at once, and the message gives its entry and the shared code. Items whose code is unshared may keep an empty text, as they do now.

I also considered running the sessions in parallel, or shortening the pauses. Parallel runs would need a separate device root each and could starve one another on a loaded host. Shorter pauses would tie the result to how quickly the program answers. Removing redundant sessions avoids both risks, and the existing checks, gathered into one run per situation, are enough to pin the behaviour down.

@@ -38,6 +38,9 @@
 constexpr int kToolsItem = 9;
 constexpr int kEntertainmentItem = 12;
 
+// Device ms given to a book item to find nothing to resume and give the menu back.
+constexpr int kResumeMs = 6000;
+
 class OrlamMenu : public ::testing::Test {
 protected:
     OrlamMenu() { device.root().writeFile(test::kParameterFile, test::kTestVoiceParameters); }
@@ -55,17 +58,19 @@
 };
 
 // Each item on a device that never read a book: it says the book could not be opened, the main
-// menu comes back, and its keys work again (the next item is said).
+// menu comes back, and its keys work again (the next item is said). The three items follow each
+// other in the menu, so one run goes through them all.
 TEST_F(OrlamMenu, ResumeItemsWithNothingToResumeSayWhyAndGiveTheMenuBack) {
-    for (const int item : {kAudioBookItem, kDaisyBookItem, kLastDocumentItem}) {
-        SCOPED_TRACE("main menu item " + std::to_string(item));
-        const test::HarnessRun r =
-            run(test::openMainMenuItem(item) + press(kNext) + test::switchOff());
-        ASSERT_EQ(r.program.status, kPowerLatchExit) << r.program.err;
-        EXPECT_TRUE(inOrder(r.spoken, {test::mainMenuLine(item), kBookNotOpened, kMainMenu,
-                                       test::mainMenuLine(item + 1), "m121."}))
-            << testing::PrintToString(r.spoken);
-    }
+    const std::string chooseNext = press(kNext) + press(kSpace, kResumeMs);
+    const test::HarnessRun r = run(test::openMainMenuItem(kAudioBookItem) + chooseNext +
+                                   chooseNext + press(kNext) + test::switchOff());
+    ASSERT_EQ(r.program.status, kPowerLatchExit) << r.program.err;
+    EXPECT_TRUE(inOrder(r.spoken,
+                        {test::mainMenuLine(kAudioBookItem), kBookNotOpened, kMainMenu,
+                         test::mainMenuLine(kDaisyBookItem), kBookNotOpened, kMainMenu,
+                         test::mainMenuLine(kLastDocumentItem), kBookNotOpened, kMainMenu,
+                         test::mainMenuLine(kToolsItem), "m121."}))
+        << testing::PrintToString(r.spoken);
 }
 
 // One item of a menu the main menu reaches: its entry, the keys that choose it from the main
@@ -129,19 +134,23 @@
 // For every code two menu items' entries share, choosing one never starts the other, whether
 // the chosen one had something to do (a game) or not (a book never read).
 TEST_F(OrlamMenu, AnItemNeverStartsTheApplicationThatSharesItsKey) {
+    std::map<uint16_t, std::vector<MenuItem>> itemsByCode;
+    for (const MenuItem& item : menuItems())
+        itemsByCode[defaultCode(item.entry)].push_back(item);
+    // A new clash in the default map needs its starts named above: told before any device run.
+    for (const auto& [code, items] : itemsByCode) {
+        for (const MenuItem& item : items) {
+            ASSERT_TRUE(items.size() == 1 || !item.startSaid.empty())
+                << "entry " << static_cast<int>(item.entry) << " shares code " << code;
+        }
+    }
     int pairs = 0;
-    for (const MenuItem& chosen : menuItems()) {
-        for (const MenuItem& other : menuItems()) {
-            if (chosen.entry == other.entry ||
-                defaultCode(chosen.entry) != defaultCode(other.entry))
-                continue;
-            ++pairs;
-            const std::string pair = "entry " + std::to_string(static_cast<int>(chosen.entry)) +
-                                     " beside entry " +
-                                     std::to_string(static_cast<int>(other.entry));
-            SCOPED_TRACE(pair);
-            // A new clash in the default map needs both starts named here.
-            ASSERT_FALSE(chosen.startSaid.empty() || other.startSaid.empty()) << pair;
+    for (const auto& [code, items] : itemsByCode) {
+        if (items.size() == 1)
+            continue;
+        // One run of the chosen item serves all the others of its code.
+        for (const MenuItem& chosen : items) {
+            SCOPED_TRACE("chosen entry " + std::to_string(static_cast<int>(chosen.entry)));
             const test::HarnessRun r =
                 run(chosen.choose + press(kBack) + press(kBack) + press(kBack) + test::switchOff());
             ASSERT_EQ(r.program.status, kPowerLatchExit) << r.program.err;
@@ -150,8 +159,14 @@
             // The other's text counts from the chosen one's start on: a menu on the way there
             // may say it itself.
             const auto started = std::find(r.spoken.begin(), r.spoken.end(), chosen.startSaid);
-            EXPECT_EQ(std::count(started, r.spoken.end(), other.startSaid), 0)
-                << testing::PrintToString(r.spoken);
+            for (const MenuItem& other : items) {
+                if (chosen.entry == other.entry)
+                    continue;
+                ++pairs;
+                EXPECT_EQ(std::count(started, r.spoken.end(), other.startSaid), 0)
+                    << "beside entry " << static_cast<int>(other.entry) << ": "
+                    << testing::PrintToString(r.spoken);
+            }
         }
     }
     // The default map has two such pairs today: the last DAISY book beside Sudoku, the
